The merge command tests say little about what a run leaves on disk. When an item can't be used or a font size is out of range, they check the messages but not the folder. The streaming, damaged-deck and missing-folder tests look at a single path, so a stray temporary file would go unnoticed. Nothing pins down what happens to an output that already exists, although users often merge to the same path again. These tests should check the folder's exact contents, and an earlier output should be shown to survive failed merges and be replaced by a successful one.

The merge command has two results: the text on its streams and the files in the folder. The tests I am looking at are thorough about the first and thin about the second. In the loop over item failures, the checks are `expect_failure_line` and the log record with the count of one entry. The font size case ends with the check for `InvalidValue` in the log. Neither asks whether the run wrote anything next to the configuration.

Where the disk is examined, it is mostly through one known path. The damaged deck test ends with `EXPECT_FALSE(fs::exists(m.output))`, the streaming test has the positive form of the same question, and the missing folder test asks about `brak`. A temporary file has a name of its own, so none of these checks can see it. The platform layer's `create_temp` puts its file in the stem's folder and adds six random characters to the name. The merge probably writes through it, and then a leftover would land in the scratch folder under a name that no test can predict.

The test of bad `slideNumbers` already deals with this by counting directory entries and expecting 2. The idea is right, but the count is a weak form of it. If a run left a file called `out.pptxAb12Cd` beside `a.pptx` and `config.json`, the present check would report 3 against 2 and never say which file is the extra one. A count also can't tell a leftover from an expected file that has gone missing while another has appeared.

I therefore want `MergeRun` to return the names in its folder, sorted, as a vector of strings. For the same leftover, the comparison prints `a.pptx`, `config.json` and `out.pptxAb12Cd` against the two expected names, so the failure explains itself. Sorting is needed because `directory_iterator` gives no order, and without it the comparison would depend on the file system. Subfolders are included, which suits the missing folder test: a `brak` created on the way would show up as an entry.

I considered copying the existing `std::distance` expression into the other tests. That would be shorter, but each place would then carry a bare number that the reader has to decode, and its failures would be just as mute. I also considered a helper that looks for temporary files by pattern, but it would tie the tests to a naming scheme that belongs to the program. Comparing the entire listing needs no such knowledge. I return plain strings instead of paths because the expected values are ASCII literals and a string vector prints readably in a failed comparison.

With the listing available, the existing tests need one comparison each. The item failure loop expects `a.pptx` and `config.json`, since the deck is made before the loop and each run rewrites the configuration. The font size case has no deck and expects `config.json` alone. The damaged deck case expects `config.json`, `dobra.pptx` and `uszkodzona.pptx`. The streaming merge is the successful counterpart, with two decks, the configuration and `out.pptx`. I keep the existing checks on single paths, because they state the main point directly and their messages are short.

The larger gap is an output path that is already occupied. Every failing run in these places starts with no `out.pptx`, so the tests show that a failure creates no output, but not that it spares an older one. A program that deleted or truncated the target before starting would still pass them. For someone who merges to the same file repeatedly, that is the difference between a failed attempt and a lost presentation. The platform layer describes its `replace` as a single step in which a reader sees either the old file or the new one, so keeping the old file is the intended behaviour, and it deserves a test.

The new test first merges a deck of two slides, checks that the output has 2 slides and keeps its bytes. Two failures then run against that occupied path. The first adds a bare `7` after the valid item, which is refused as a wrong shape before any progress line. The second adds a file that is no ZIP archive, which fails once the merge is under way. I want both because they stop at different stages, and the later one is the one that could damage the target. Checking whether the output begins with `PROGRESS:0` makes sure that each case really stops where it is meant to.

After each failure the output must equal the saved bytes. Existence alone would not do, since a half-written file exists too. A slide count would miss smaller damage. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two complete binary packages into the log. The message names what went wrong, and the folder listing beside it shows whether something else was left behind.

The last step covers the opposite risk, that an existing output blocks or survives a good merge. The same deck followed by an empty divider gives 3 slides, so `slide_count` moves from 2 to 3 and can't be satisfied by the old file. The listing must again be the same four names, which also rules out a renamed backup or a temporary file after an overwrite.

One detail needs care in the `slideNumbers` test. It removes the finished output before its failing cases, and that has to stay, because its listing expects just the deck and the configuration. The new test deliberately does the reverse and leaves the output where it is, so the two complement each other.

No new include is needed. `std::sort` comes from `<algorithm>`, which the file probably includes already for the `std::count` in the damaged deck test, and `read_file` and `slide_count` are declared by the test support headers. What I would confirm by running the suite is that the listings hold on Windows as well, where a file kept open by another process could delay a deletion. I expect them to, because the existing count of 2 already relies on the same cleanup.

@@ -67,6 +67,15 @@
         spec.slides = slides;
         testsupport::write_minimal_deck(dir / name, spec);
         return (dir / name).string();
+    }
+    // The names of everything in dir, folders included, sorted because the file system promises no
+    // order. Comparing the whole list finds a leftover temporary file whatever its name, and the
+    // failed comparison prints that name.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -197,6 +206,8 @@
         // Unlike the wrong shapes above, these failures come after the configuration was accepted,
         // so its record with the count of one entry has to be in the log.
         EXPECT_TRUE(contains(r.err, "INFO: Wczytano konfigurację: 1 elementów\n")) << r.err;
+        // The deck made above and the configuration; the run itself adds nothing.
+        EXPECT_EQ(m.listing(), (std::vector<std::string>{"a.pptx", "config.json"}));
     }
 }
 
@@ -211,6 +222,7 @@
     EXPECT_TRUE(contains(r.err, "ERROR: Błąd podczas scalania: Rozmiar czcionki musi być między 1 a 200: 0\n  "))
         << r.err;
     EXPECT_TRUE(contains(r.err, "InvalidValue")) << r.err;
+    EXPECT_EQ(m.listing(), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(MergeCommandTest, NothingToMergeFallsBackToTheFileEngineAndFails) {
@@ -269,6 +281,8 @@
                      "SUCCESS:{\"success\": true, \"output\": \"" + clitest::json_escaped(m.output.string()) +
                      "\", \"total_slides\": 5}\n");
     EXPECT_TRUE(fs::exists(m.output));
+    // A successful merge leaves its output and no temporary file beside it.
+    EXPECT_EQ(m.listing(), (std::vector<std::string>{"a.pptx", "b.pptx", "config.json", "out.pptx"}));
     EXPECT_TRUE(in_order(r.err, {
                                     "INFO: Wczytano konfigurację: 4 elementów\n",
                                     "WARNING: COM API niedostępne, fallback do silnika plikowego: ",
@@ -369,9 +383,8 @@
         EXPECT_EQ(failed.out, std::string(c.progress ? "PROGRESS:0\n" : "") + "{\"success\": false, \"error\": \"" + c.error + "\"}\n");
         EXPECT_TRUE(contains(failed.err, std::string("rodzaj błędu: ") + (c.progress ? "Failure" : "InvalidValue"))) << failed.err;
         EXPECT_FALSE(fs::exists(m.output));
-        // The two entries are the deck and the configuration. Counting the folder catches a
-        // leftover temporary file whatever its name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m.dir.path()), fs::directory_iterator()), 2) << "a temporary file was left";
+        // The two entries are the deck and the configuration.
+        EXPECT_EQ(m.listing(), (std::vector<std::string>{"a.pptx", "config.json"})) << "a temporary file was left";
     }
 }
 
@@ -391,6 +404,46 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
     EXPECT_TRUE(contains(r.err, "ERROR: Błąd podczas scalania: ")) << r.err;
     EXPECT_FALSE(fs::exists(m.output));
+    EXPECT_EQ(m.listing(), (std::vector<std::string>{"config.json", "dobra.pptx", "uszkodzona.pptx"}));
+}
+
+// The output path may already hold the result of an earlier merge. A failing run must leave that
+// file as it was, and a later successful run must put its own result in its place.
+TEST(MergeCommandTest, EarlierOutputOutlivesFailuresAndIsReplacedBySuccess) {
+    MergeRun m;
+    const std::string good = presentation_entry(m.deck("dobra.pptx", 2), 2, 0);
+    const fs::path damaged = m.dir / "uszkodzona.pptx";
+    testsupport::write_file(damaged, "to nie jest archiwum ZIP");
+    const std::string bad = presentation_entry(damaged.string(), 1, 1);
+    // The same four names after every run: neither a failure nor an overwrite may add or take one.
+    const std::vector<std::string> names = {"config.json", "dobra.pptx", "out.pptx", "uszkodzona.pptx"};
+
+    const auto first = m.run(R"({"items": [)" + good + "]}");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(testsupport::slide_count(m.output), 2);
+    const std::string earlier = testsupport::read_file(m.output);
+
+    struct Case {
+        std::string items;
+        bool progress;  // the merge had begun
+    };
+    // The 7 is refused with the configuration; the damaged deck fails after the first item.
+    const std::vector<Case> cases = {{good + ", 7", false}, {good + ", " + bad, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const auto failed = m.run(R"({"items": [)" + c.items + "]}");
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_EQ(starts_with(failed.out, "PROGRESS:0\n"), c.progress) << failed.out;
+        // Not EXPECT_EQ, which would print both packages byte by byte.
+        EXPECT_TRUE(testsupport::read_file(m.output) == earlier) << "the earlier output was changed";
+        EXPECT_EQ(m.listing(), names);
+    }
+
+    // One slide more than before, so the earlier file can't pass for the new one.
+    const auto last = m.run(R"({"items": [)" + good + R"(, {"type": "divider", "dividerType": "empty", "order": 1}]})");
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(testsupport::slide_count(m.output), 3);
+    EXPECT_EQ(m.listing(), names);
 }
 
 // Ctrl+C while the command waits for its configuration: the configuration is a FIFO that the test
@@ -485,6 +538,7 @@
     // before it. The folder must not be created on the way either.
     EXPECT_TRUE(starts_with(r.out, "{\"success\": false, \"error\": \"Nie mo\\u017cna zapisa\\u0107 prezentacji: ")) << r.out;
     EXPECT_FALSE(fs::exists(m.dir / "brak"));
+    EXPECT_EQ(m.listing(), (std::vector<std::string>{"a.pptx", "config.json"}));
 }
 
 }  // namespace
